Finding the trace id for a lookup is harder to follow than it should be. The wait for the history record sits inline in `lookup_inner` and starts from a made-up failure. Three stored-data reads each repeat the same step to turn a failure into a worded one. Two places build the request side by hand to get the injected id, and each branch sets the trace id twice. Please simplify this so that each rule is stated once. Results, error codes, sentences, number of reads and order of steps must stay exactly as they are.

`lookup_inner` is meant to read as a numbered list of steps, where the first failure ends the lookup. Steps 8 and 9, which decide the trace to fetch, break that shape. The automatic branch works out whether any extractor needs the body prefix, runs a retry loop, words a failure, applies the integration's header mappings, and only then looks for a trace id. The polling takes up more room than the decision it serves, so I want it to have a name and a place of its own.

The loop is also awkward in itself. `recorded` has to exist before the first read, so it is initialised with `ResponsePending`, a failure that no repository has returned. That value is always overwritten, because the loop body begins with the read, but a reader has to check this. After the read there are two separate `break` conditions, and the outcome is then examined again below the loop. One condition and one exit would say the same thing.

The second repetition concerns `worded`. Today it maps one `ObservabilityError` to a `LookupFailure`, so each caller has to test the result, call `worded` on `error()`, wrap the answer in `std::unexpected`, and then unwrap the value. `read_secret`, the integrations step and the exchange step all do this. The only real differences between them are the code and the sentence. The step being repeated is really "turn this `Result<T>` into a `LookupResult<T>`", and the helper stops halfway through it.

I therefore let `worded` take the whole `Result<T>` and return a `LookupResult<T>`. A value passes through by move. An error equal to `code` gets the sentence, and any other error becomes a `LookupFailure` without one. The result type is what `YORL_CO_TRY_INTO` and `co_return` already accept, so `read_secret` can return it directly and the integrations step becomes an ordinary early-return step like its neighbours. `T` is deduced from the argument, so no caller has to spell it out.

I considered putting the `co_await` directly inside the call to `worded`, which would save one more line per caller. I prefer to keep the awaited result in a named local, `read` or `listed`, and move it in. The project's own comments warn that GCC 12 has trouble with some `co_await` expressions, and a named local stays clear of that question. It also keeps the suspension point visible on its own line, which helps in a coroutine.

For the wait I add a coroutine, `recorded_exchange`, that takes the registry, the repository and the query. It reads inside the loop, computes `pending`, and returns the worded result as soon as the record is not pending or the attempts are used up. Otherwise it sleeps for `kExchangeRetry` and goes round again. There is no placeholder, because `recorded` is declared by the read itself. The search for an extractor that needs the body prefix becomes a `std::any_of`, which stops at the first match just as the present `break` does.

The number of reads must not drift. The header sets `kExchangeAttempts` to 10 and `kExchangeRetry` to 100 ms. Take a record that never appears. Under the present lines attempts 1 to 9 each read and sleep, and attempt 10 reads and breaks, so there are 10 reads and 9 sleeps, and the lookup fails with `ResponsePending` and no sentence. Under the new lines attempts 1 to 9 find `pending` true and sleep, and attempt 10 returns straight after its read. That is again 10 reads, 9 sleeps and a bare `ResponsePending`, since `worded` only adds the sentence to `StorageUnavailable`.

The other outcome to check is a store that cannot be read. If the first `exchange` call answers `StorageUnavailable`, today's loop breaks at once and the failure gets `kExchangeUnreadable`. In the new coroutine `pending` is false, so the same attempt returns, and `worded` finds the matching code and attaches the same sentence. If the first read answers `ResponsePending` and the second succeeds, both forms make two reads with one sleep between them and hand on the exchange.

The injected id is the third repetition. Both branches call `first_id(registry, request_side(*recorded))`, and those two helpers are only useful together: one strips the exchange down to its request headers, the other takes the first reference. I fold them into `injected_id`, which takes the recorded exchange and does the stripping itself. This also gives the rule a name that matches the field it fills, `injected_trace_id`, and a later caller cannot forget to drop the response side first.

The trace id is the last duplicate. Each branch assigns both `trace_id` and `correlation.lookup_reference`, and the two always hold the same id. I let the branches set only the reference and read `trace_id` from it once they have finished. For a typed id of `4BF92F3577B34DA6A3CE929D0E0E4736`, the present lines store the lower-cased text in `trace_id` and copy it into the reference. The new lines store it in the reference and copy it back out, so both end up as `4bf92f3577b34da6a3ce929d0e0e4736`, with source `manual` and format `trace-id`.

Reading through the optional is safe, because no path reaches that line without a reference. The manual branch either returns `InvalidQuery` or a failure of `injected_id`, or assigns a reference. The automatic branch returns early on a failure, returns an untraced page when `references` is empty, and otherwise assigns the front reference. `trace_id` stays a string of its own rather than a view into `correlation`, since `correlation` is probably moved into the page later while the id is still wanted by the steps between.

Some differences between the branches are deliberate and have to survive. The manual branch reads the exchange once, without the body prefix, and ignores a failure, because the typed id is enough to go on. It must therefore keep calling `repository.exchange` directly and not go through the waiting coroutine. In the automatic branch the header mappings are applied before either id is looked for, and the injected id is found before the references, so a failure there still ends the lookup at the same point. An empty reference list still gives a page with no provenance.

Lifetimes need a moment's thought, because `recorded_exchange` takes its parameters by reference and suspends. `lookup_inner` awaits it on the spot, so the query in the caller's frame and the borrowed registry and repository outlive the call. The awaited sleep and reads remain part of the same chain of awaitables, so the cancellation that reaches them today should still do so. The query is still copied for each read, as the repository's by-value parameter requires.

No header has to change, as everything I touch is local to this source file. Tests should pin the behaviour through `lookup`: a record pending on every read gives exactly ten reads and a bare `ResponsePending`, and one that appears on the second read is used. A `StorageUnavailable` from the exchange or from the integrations carries its own sentence, while another code carries none. A typed id in upper case comes back lower-cased in the lookup reference, even when the history record is missing.

@@ -29,15 +29,12 @@
   return page;
 }
 
-// Only the request side: what this application sent, injected trace headers included.
-ExchangeInput request_side(const ExchangeInput& exchange) {
-  ExchangeInput out;
-  out.request_headers = exchange.request_headers;
-  return out;
-}
-
-Result<std::optional<std::string>> first_id(const Registry& registry, const ExchangeInput& exchange) {
-  auto references = YORL_TRY(registry.references(exchange));
+// The trace id this application injected: the first one of the request side alone, which holds
+// what was sent, injected trace headers included. None when that side carries no id.
+Result<std::optional<std::string>> injected_id(const Registry& registry, const ExchangeInput& exchange) {
+  ExchangeInput request_side;
+  request_side.request_headers = exchange.request_headers;
+  auto references = YORL_TRY(registry.references(request_side));
   if (references.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(references.front().id));
 }
@@ -78,20 +75,21 @@
 constexpr const char* kCredentialMissing =
     "No credential is saved for this integration on this computer. Open the integration's settings and enter it.";
 
-// `failure` with `sentence` when it is of the code the sentence was written for; any other
-// code keeps its own.
-LookupFailure worded(ObservabilityError failure, ObservabilityError code, const char* sentence) {
-  if (failure == code) return LookupFailure(failure, sentence);
-  return LookupFailure(failure);
+// What a read of stored data answered, as a step of the lookup passes it on: its value as it
+// is, its failure with `sentence` when it is of the code the sentence was written for; any
+// other code keeps its own.
+template <class T>
+LookupResult<T> worded(Result<T> read, ObservabilityError code, const char* sentence) {
+  if (read) return std::move(*read);
+  if (read.error() == code) return std::unexpected(LookupFailure(code, sentence));
+  return std::unexpected(LookupFailure(read.error()));
 }
 
 // A secret of the secure store, a failure to read it worded as one.
 asio::awaitable<LookupResult<std::optional<security::SecretText>>> read_secret(const Repository& repository,
                                                                                std::string reference) {
   auto read = co_await repository.secret(std::move(reference));
-  if (!read)
-    co_return std::unexpected(worded(read.error(), ObservabilityError::CredentialUnavailable, kCredentialUnreadable));
-  co_return std::move(*read);
+  co_return worded(std::move(read), ObservabilityError::CredentialUnavailable, kCredentialUnreadable);
 }
 
 // What the user reads when a stored credential is not sent: the integration's file (or the
@@ -145,6 +143,24 @@
 }
 
 namespace {
+
+// The recorded exchange a lookup without a manual id takes its trace id from. The interface
+// writes the history record after the response arrives, so a record that is still pending is
+// read again every `kExchangeRetry`, up to `kExchangeAttempts` reads in all.
+asio::awaitable<LookupResult<ExchangeInput>> recorded_exchange(const Registry& registry, const Repository& repository,
+                                                               const TraceQuery& query) {
+  const auto& extractors = registry.extractors();
+  const bool needs_body_prefix = std::any_of(extractors.begin(), extractors.end(),
+                                             [](const auto& extractor) { return extractor->needs_body_prefix(); });
+  for (int attempt = 1;; ++attempt) {
+    auto recorded = co_await repository.exchange(query, needs_body_prefix);
+    const bool pending = !recorded && recorded.error() == ObservabilityError::ResponsePending;
+    if (!pending || attempt >= kExchangeAttempts) {
+      co_return worded(std::move(recorded), ObservabilityError::StorageUnavailable, kExchangeUnreadable);
+    }
+    co_await runtime::sleep_for(kExchangeRetry);
+  }
+}
 
 // The lookup proper: every step in order, the first failure ends it. `abandoned` turns true
 // once the lookup lost its race.
@@ -165,9 +181,8 @@
 
   // 2. to 4. The integration, its provider and its configuration.
   auto listed = co_await repository.integrations(query.workspace_id);
-  if (!listed)
-    co_return std::unexpected(worded(listed.error(), ObservabilityError::StorageUnavailable, kIntegrationsUnreadable));
-  auto integrations = std::move(*listed);
+  YORL_CO_TRY_INTO(auto integrations,
+                   worded(std::move(listed), ObservabilityError::StorageUnavailable, kIntegrationsUnreadable));
   const auto found = std::find_if(integrations.begin(), integrations.end(),
                                   [&](const Integration& entry) { return entry.id == query.integration_id; });
   if (found == integrations.end()) co_return Failure(ObservabilityError::Unavailable);
@@ -221,42 +236,25 @@
 
   // 8. and 9. The trace to fetch.
   CorrelationProvenance correlation;
-  std::string trace_id;
   if (query.manual_trace_id) {
     if (!valid_trace_id(*query.manual_trace_id)) co_return Failure(ObservabilityError::InvalidQuery);
     // What this application injected, if the record is there already; no retries.
     auto recorded = co_await repository.exchange(query, false);
     if (recorded) {
-      YORL_CO_TRY_INTO(correlation.injected_trace_id, first_id(registry, request_side(*recorded)));
-    }
-    trace_id = support::ascii_lower(*query.manual_trace_id);
-    correlation.lookup_reference = TraceReference{trace_id, "manual", "trace-id"};
+      YORL_CO_TRY_INTO(correlation.injected_trace_id, injected_id(registry, *recorded));
+    }
+    correlation.lookup_reference = TraceReference{support::ascii_lower(*query.manual_trace_id), "manual", "trace-id"};
   } else {
-    bool needs_body_prefix = false;
-    for (const auto& extractor : registry.extractors()) {
-      if (extractor->needs_body_prefix()) {
-        needs_body_prefix = true;
-        break;
-      }
-    }
-    // The interface writes the history record after the response arrives: wait for it.
-    Result<ExchangeInput> recorded = Failure(ObservabilityError::ResponsePending);
-    for (int attempt = 1;; ++attempt) {
-      recorded = co_await repository.exchange(query, needs_body_prefix);
-      if (recorded || recorded.error() != ObservabilityError::ResponsePending) break;
-      if (attempt >= kExchangeAttempts) break;
-      co_await runtime::sleep_for(kExchangeRetry);
-    }
-    if (!recorded)
-      co_return std::unexpected(worded(recorded.error(), ObservabilityError::StorageUnavailable, kExchangeUnreadable));
-    if (integration.tracing) integration.tracing->apply(*recorded);
-    YORL_CO_TRY_INTO(auto injected, first_id(registry, request_side(*recorded)));
-    YORL_CO_TRY_INTO(auto references, registry.references(*recorded));
+    YORL_CO_TRY_INTO(auto recorded, co_await recorded_exchange(registry, repository, query));
+    if (integration.tracing) integration.tracing->apply(recorded);
+    YORL_CO_TRY_INTO(auto injected, injected_id(registry, recorded));
+    YORL_CO_TRY_INTO(auto references, registry.references(recorded));
     if (references.empty()) co_return untraced({});
     correlation.injected_trace_id = std::move(injected);
-    correlation.lookup_reference = references.front();
-    trace_id = references.front().id;
-  }
+    correlation.lookup_reference = std::move(references.front());
+  }
+  // Both branches end with a reference or have returned.
+  const std::string trace_id = correlation.lookup_reference->id;
 
   // 10. and 11. The key, then the cache. The first page fetches whatever is cached, so that
   // loading a trace again shows what the back end holds now; the further pages come from the
